The saved-screen test repeats the opaque-alpha comparison for the full save and for the clipped part, and it checks one pixel of the part. State the comparison once and hold the part to it at every pixel, so that a misplaced part cannot slip through.

The test states the same rule twice: a saved pixel equals the screen pixel with its alpha forced to 255. For the full save it checks the size and then loops over all pixels. For the part it checks only the last one, with the index `19 * 40 + 39` against `24 * kWidth + 39`. A part copied from slightly the wrong place would still pass if the pixel it put there had the same colour. The part's vector size is also never checked, so a short read with the right header would index past the end.

Both checks compare a saved image with a rectangle of the screen, and the full save is simply the rectangle at (0, 0). I therefore put the size check, the row arithmetic and the alpha mask into one fixture method, which takes the image, its width and height, and the position on the screen. Making `screen` opaque once up front would remove the repeated mask, but it would leave the part's hand-written index and its single-pixel check.

With `kWidth` at 96, the present part check compares `part[799]` with `screen[2343]` and nothing else. Called with left 0 and top 5, the new method still makes that comparison at x 39, y 19. It also compares `part[0]` with `screen[480]`, and so on through all 800 pixels. For the full save, left and top are 0, so each index maps to itself as it does now. The expected count of `w * h` equals `screen.size()`, because `w` and `h` are asserted to be the window's size first.

Those width and height assertions stay in the test, ahead of each call, so the method cannot index outside `screen` for these two rectangles. A fatal failure inside the method leaves only the method, so the part is still checked after a mismatch in the full save. Both calls report the same source line on failure, so the message gives the column and row within the saved image instead of a flat index.

@@ -70,6 +70,17 @@
             out.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
         return out;
     }
+    // Expects a saved image to be the width x height rectangle of the screen at (left, top). The
+    // screen's own alpha is forced to 255 for the comparison, since a blended shape may have left
+    // another value there.
+    void ExpectOpaqueCopy(const std::vector<uint32_t>& saved, int width, int height,
+                          const std::vector<uint32_t>& screen, int left, int top)
+    {
+        ASSERT_EQ(saved.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(saved[y * width + x], screen[(top + y) * kWidth + left + x] | 0xFF000000u) << x << ", " << y;
+    }
     std::string root;
 };
 
@@ -88,11 +99,7 @@
     std::vector<uint32_t> saved = ReadPng(root + "/shots/full.png", &w, &h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    ASSERT_EQ(saved.size(), screen.size());
-    // The screen's own alpha is forced to 255 for the comparison, since the blended rectangle may
-    // have left another value there.
-    for (size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(saved[i], screen[i] | 0xFF000000u) << i;
+    ExpectOpaqueCopy(saved, w, h, screen, 0, 0);
 
     // Columns -10 to 39 are asked for and 0 to 39 remain, hence a width of 40; rows 5 to 24 all
     // fit.
@@ -100,8 +107,8 @@
     std::vector<uint32_t> part = ReadPng(root + "/part.png", &w, &h);
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 20);
-    // The part's last pixel, column 39 of row 19, is column 39 of screen row 5 + 19 = 24.
-    EXPECT_EQ(part[19 * 40 + 39], screen[24 * kWidth + 39] | 0xFF000000u);
+    // The part's first pixel is column 0 of screen row 5.
+    ExpectOpaqueCopy(part, w, h, screen, 0, 5);
 
     Call("screen_save_part", {RValue_String("none.png"), RValue_Real(500), RValue_Real(5), RValue_Real(50), RValue_Real(20)});
     struct stat st;
